The boundary conditions in grid section 1 reach the front end as bare gridpoint pairs. Mechanical, thermal and groundwater conditions run together, two-phase conditions are missing, and no kind, value or multiplier is sent, so the front end cannot show what is applied where.

Please offer this as a new grid section 6: the applied conditions of all four families, told apart by family, each with its kinds, range, multipliers, values and gridpoints. A TALO multiplier should be identifiable against the names of section 5. What sections 1 to 5 send must stay exactly as it is.

`SendAppliedData` walks three chains, `mp.iappnt`, `mp.ithpnt` and `mp.igwpnt`, and for each item sends only the i, j of its nodes followed by a 0. Its own comment admits that nothing tells the chains apart. The receiver can therefore mark gridpoints as having some condition, but it cannot say whether that is a fixed velocity or a temperature, nor how large it is.

The records hold much more than that. An applied item carries the kinds of two components, quiet flags, a range, a multiplier source for each component, and six triples of a value with its x and y variation. There is also a fourth family, two-phase, whose list `SendAppliedData` never visits. `APLHEAD` returns the list head for a family, and `apf` names the four families, so all the data is within reach without any new state.

The obvious place to add this would be section 1 itself, but I rule that out. The stream there has no field names or lengths, so one extra int per item would shift everything after it for an existing receiver. Even adding the two-phase chain in the old format would change what the front end draws today. A new section number is additive: `SendGridSectionBody` falls through to `default` for 6 at present and sends no body, so no receiver can be getting data from it.

For the layout I send the four families in a fixed order, mechanical, thermal, groundwater, two-phase, each preceded by its item count. Counts suit this better than the closing zeros of section 1. An item without nodes sends a lone 0 there, and that looks just like the end of the whole run. With a count in front, an empty node list is harmless, and the family follows from the position in the stream without being repeated for every item.

Each item then has a fixed head: ten integers (interior flag, axes, two kinds, two quiet flags and the four range words), two multiplier pairs, and eighteen reals for the six triples. After that come its gridpoints. I send all six triples rather than only those a kind uses. Which triple belongs to which component depends on the kind and on whether a multiplier is present, and repeating that rule here would create a second copy that could drift from the one in the applied-condition code.

The gridpoints have the same form in both sections, pairs followed by a 0, so I move that inner loop into `SendAppliedNodes` and let both callers use it. Section 1 still sends the pairs, a 0 per item and the final 0 in the same order, so its bytes do not change.

The multiplier needs some care. Its source is 0 for none, 1 for a history, 2 for a table and 3 for TALO, and the id beside it goes out as stored for the first three. For a TALO source the id is probably the symbol's record address, which means nothing outside this process. Section 5 already sends the symbol names in list order, so I send the symbol's place in that list, counted from 1, and 0 when the id is not found in it. Because the lookup only compares addresses along the chain, a stale id cannot lead to a read from a wrong record. The order of section 5 now matters to a second section, so a comment there should say so.

As an example, take one mechanical item at (1,1) and (2,1) and one thermal item at (5,5). Section 1 sends 1 1 2 1 0 5 5 0 0 before and after, where the two families look alike. A request for section 6 gives no body today. With the new section the stream starts with 1, then the mechanical item's head and 1 1 2 1 0, then 1, the thermal item's head and 5 5 0, and finally 0 and 0 for the two empty families. If the mechanical item's first component is multiplied by the second symbol in the list, its multiplier pair is 3 2.

A model without applied conditions gives four zeros. That is a definite answer, which the receiver can distinguish from a program that does not know the section. The walk changes no records, in keeping with the rule at the top of the file.

Tests should pin the section 1 bytes for a model with several chains, the four zeros of an empty model, a two-phase item that appears under the fourth count, and a TALO multiplier whose place matches section 5. It still has to be checked that the message code passes a requested 6 through unchanged. The comment at the declaration of `SendGridSectionBody` speaks of sections 1-5 and should be brought up to date separately.

@@ -1,6 +1,7 @@
 // The grid sections sent to the front end on its grid-data request: zones, groups,
 // attachments, interfaces and boundary conditions (1), structural elements and supports
-// (2), labels and tables (3), history labels (4) and TALO symbol names (5). All records
+// (2), labels and tables (3), history labels (4), TALO symbol names (5) and the applied
+// conditions by family with their kinds, multipliers and values (6). All records
 // are read, never changed.
 #include <algorithm>
 #include <string>
@@ -112,18 +113,21 @@
   SendBridgeInt(0);
 }
 
-// The three chains are sent as one run with nothing between them to tell them apart. The i, j
-// pairs of an item end with a 0, and the last 0 closes the section.
+// The gridpoints of one applied item: its i, j pairs, then a 0 in the place of the next i.
+void SendAppliedNodes(const int32_t* IA, int32_t item) {
+  for (int32_t n = IA[item + ai::HEAD]; n != 0; n = IA[n + an::LINK]) {
+    SendBridgeInt(IA[n + an::I]);
+    SendBridgeInt(IA[n + an::J]);
+  }
+  SendBridgeInt(0);
+}
+
+// The three chains are sent as one run with nothing between them to tell them apart; section 6
+// sends the conditions by family. The i, j pairs of an item end with a 0, and the last 0 closes
+// the section.
 void SendAppliedData(const int32_t* IA) {
-  for (int32_t head : {mp.iappnt, mp.ithpnt, mp.igwpnt}) {
-    for (int32_t item = head; item != 0; item = IA[item + ai::LINK]) {
-      for (int32_t n = IA[item + ai::HEAD]; n != 0; n = IA[n + an::LINK]) {
-        SendBridgeInt(IA[n + an::I]);
-        SendBridgeInt(IA[n + an::J]);
-      }
-      SendBridgeInt(0);
-    }
-  }
+  for (int32_t head : {mp.iappnt, mp.ithpnt, mp.igwpnt})
+    for (int32_t item = head; item != 0; item = IA[item + ai::LINK]) SendAppliedNodes(IA, item);
   SendBridgeInt(0);
 }
 
@@ -433,7 +437,8 @@
   SendBridgeInt(0);
 }
 
-// Section 5.
+// Section 5. Section 6 names a symbol by its place in this list, so both must keep the list
+// order.
 void SendSymbolNames(const int32_t* IA) {
   int32_t n = 0;
   for (int32_t s = mp.isypnt; s != 0; s = IA[s + tsym::LINK]) ++n;
@@ -442,6 +447,46 @@
     const std::string name = TaloName(IA, s);
     SendBridgeInt(static_cast<int32_t>(name.size()));
     SendBridgeBytes(name.data(), static_cast<int>(name.size()));
+  }
+}
+
+// Section 6.
+// The place of a symbol among the names of section 5, counted from 1; 0 if it is not in the list.
+int32_t SymbolPlace(const int32_t* IA, int32_t sym) {
+  int32_t place = 1;
+  for (int32_t s = mp.isypnt; s != 0; s = IA[s + tsym::LINK], ++place)
+    if (s == sym) return place;
+  return 0;
+}
+
+// The multiplier of one component: its source, then its id. A TALO symbol is sent as its place,
+// because its address in IA means nothing to the receiver.
+void SendMultiplier(const int32_t* IA, int32_t source, int32_t id) {
+  SendBridgeInt(source);
+  SendBridgeInt(source == aph::TALO ? SymbolPlace(IA, id) : id);
+}
+
+// Four parts in a fixed order, one per family, each with its item count in front; the family is
+// known from the part alone. A family without conditions sends just a 0.
+void SendConditionData(Real* A, int32_t* IA) {
+  for (int family : {apf::MECH, apf::THERM, apf::GW, apf::TWOPH}) {
+    const int32_t head = APLHEAD(family);
+    int32_t n = 0;
+    for (int32_t item = head; item != 0; item = IA[item + ai::LINK]) ++n;
+    SendBridgeInt(n);
+    for (int32_t item = head; item != 0; item = IA[item + ai::LINK]) {
+      for (int w : {ai::INT, ai::LOC, ai::IX, ai::IY, ai::QX, ai::QY, ai::I1, ai::J1, ai::I2, ai::J2})
+        SendBridgeInt(IA[item + w]);
+      SendMultiplier(IA, IA[item + ai::HXK], IA[item + ai::HXID]);
+      SendMultiplier(IA, IA[item + ai::HYK], IA[item + ai::HYID]);
+      // All six triples go out, used or not, so that every item has the same layout.
+      for (int s = 1; s <= 6; ++s) {
+        SendBridgeFloat(A[item + ai::VAL(s)]);
+        SendBridgeFloat(A[item + ai::DVX(s)]);
+        SendBridgeFloat(A[item + ai::DVY(s)]);
+      }
+      SendAppliedNodes(IA, item);
+    }
   }
 }
 
@@ -465,6 +510,7 @@
       break;
     case 4: SendHistoryLabels(A, IA); break;
     case 5: SendSymbolNames(IA); break;
+    case 6: SendConditionData(A, IA); break;
     default: break;
   }
 }
